The DLL tests match operands with short digit runs and refuse only X10, which has an unknown letter. The interface promises T, C or ST with 1 to 11 digits, so a library that truncated a long run or accepted a twelfth digit could pass. Cover both ends of the allowed length for all three families, and the refusal of operands with no digits or twelve digits.

The interface defines an operand as T, C or ST followed by 1 to 11 ASCII digits, and says that any other string answers 0 and leaves the host's variables alone. The test that uses marker pointers tries one refused string, X10, which fails on its first letter and so says nothing about the digit rule. The matches around it, C0 and T5, have a single digit each. A wrong upper bound, or a text block sized for short runs, would therefore probably go unnoticed at the DLL boundary, where a Windows host would meet it.

For refusals, I extend the marker check instead of writing a separate test, because it already holds the right variables and the right expectations. The loop runs X10, C and T123456789012 against the same two markers. X10 keeps its present expectation: match returns 0, codes stays 0x1234 and texts stays 0x5678. C has a known letter but no digits, and T123456789012 has twelve digits, one above the limit, so both must give the same outcome. The C0 match that follows still overwrites the markers, so the comment about X10 now has to speak of the unmatched operands in general.

For matches, I prefer a table of the three families crossed with the lengths 1 and 11 over six written-out operands. The digits are built from the length, so nobody has to count characters, and the expected block size comes from the same number. A family's codes appear once in the table and are compared with what ReadHandover returns. For T with length 1 the operand is T7, the codes are 5, 6 and 18, and each text block must measure 4 bytes: one digit and the terminator at 2 bytes each. For ST with length 11 the codes are 9, 10 and 90, each text is eleven sevens, and each block must measure 24 bytes.

I measure only the text blocks in the new test, because they are the ones whose size depends on the digit run; the code array and the pointer array hold three elements whatever the length. Checking the size as well as the text matters, since a block that is too small can still read back correctly by luck. A digit other than zero is enough here, as this test is about length and not about leading zeros.

Each operand goes into a SCOPED_TRACE, so a failure inside either loop names the string that caused it. A match that does not answer 3 stops the new test before the null pointers are read, and every successful hand-over goes back through release before the next one is requested. If the library ever accepted the twelve-digit operand, the return value and both marker checks would fail together. No new include is needed, and the library itself should need no change, since these expectations are what its interface already documents.

@@ -96,13 +96,17 @@
 TEST_F(Dll, IdentifiesItselfBeforeAndAfterMatches) {
   EXPECT_EQ(getVersion(), TORVANE_FILTER_VERSION);
   EXPECT_EQ(getPlcId(), 21);
-  // Marker pointers, which the unmatched X10 must leave as they are; the C0 match then overwrites
-  // both.
+  // Marker pointers, which the unmatched operands must leave as they are; the C0 match then
+  // overwrites both.
   std::uint16_t *codes = CodesSentinel();
   wchar_t **texts = TextsSentinel();
-  EXPECT_EQ(match(L"X10", &codes, &texts), 0);
-  EXPECT_EQ(codes, CodesSentinel());
-  EXPECT_EQ(texts, TextsSentinel());
+  // An unknown letter, a known one with no digits, and twelve digits, one past the longest run.
+  for (const wchar_t *operand : {L"X10", L"C", L"T123456789012"}) {
+    SCOPED_TRACE(operand);
+    EXPECT_EQ(match(operand, &codes, &texts), 0);
+    EXPECT_EQ(codes, CodesSentinel());
+    EXPECT_EQ(texts, TextsSentinel());
+  }
   ASSERT_EQ(match(L"C0", &codes, &texts), 3);
   release(codes, texts, 3);
   EXPECT_EQ(getVersion(), TORVANE_FILTER_VERSION);
@@ -125,6 +129,28 @@
     EXPECT_EQ(GlobalHandle(block), block) << "fixed memory: the handle is the address";
   }
   EXPECT_EQ(release(codes, texts, 3), 0);
+}
+
+TEST_F(Dll, HandsOverTheShortestAndLongestDigitRunsOfEachFamily) {
+  const struct {
+    std::wstring prefix;
+    std::vector<std::uint16_t> codes;
+  } families[] = {{L"T", {5, 6, 18}}, {L"C", {7, 8, 19}}, {L"ST", {9, 10, 90}}};
+  for (const auto &family : families) {
+    for (const unsigned length : {1u, 11u}) {
+      const std::wstring digits(length, L'7');
+      const std::wstring operand = family.prefix + digits;
+      SCOPED_TRACE(operand.c_str());
+      std::uint16_t *codes = nullptr;
+      wchar_t **texts = nullptr;
+      ASSERT_EQ(match(operand.c_str(), &codes, &texts), 3);
+      EXPECT_EQ(ReadHandover(codes, texts, 3), Expected(family.codes, digits));
+      // Each text block holds the digits and a terminator at 2 bytes each: 4 bytes or 24.
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(GlobalSize(texts[j]), (length + 1) * 2);
+      EXPECT_EQ(release(codes, texts, 3), 0);
+    }
+  }
 }
 
 TEST_F(Dll, AHostMayReleaseTheBlocksWithGlobalFree) {
